The hosted grid fixture states several things more than once. Which events answer a Boolean is written in the event table, again in the chain that picks the answer, and again in the handler's return. The table's own Boolean column does not influence the answer, and its comment promises an argument count that the table does not hold. Reading and setting a grid property repeats the failure check, and the middle of a column is worked out twice. Please state each of these once, so that adding an event cannot leave the copies disagreeing. Tests must see the same events, answers and points.

MakeGrid describes the control's events in a table of `EventShape` rows, each with a name and a Boolean called `answers`. The handler built for each row then ignores that Boolean when it decides what to return. It compares the event's name with "MouseDown", "MouseDrag" and "KeyDown" to pick a pair of fixture flags, and it compares the name with the same three strings again to choose between `Value::boolean(answer)` and `Value::nil()`. The same fact is therefore written three times, and the copy that looks authoritative has no effect on the answer.

That is a trap for whoever adds the next event that answers a Boolean. Marking its row `true` looks sufficient, but the handler still returns nil until the return condition learns the name, and then only ever answers false until the chain learns it too. Nothing in the compiler connects the three places. The comment over the table adds to the confusion, because it promises the number of arguments after the instance and no field holds such a number.

The simplest cure is to let the row say where its answer comes from. In place of `answers`, a row holds two pointers to `const bool`, `answer` and `cancels`, which are null by default. The rows for MouseDown, MouseDrag and KeyDown point at their result and cancel flags, and the other rows give only a name. A non-null `answer` then means that the event answers a Boolean, so the table carries the whole fact and the handler needs no event name for its decision.

I considered keeping `answers` and using it only in the return statement. That would remove one of the repeated comparisons but leave the chain that maps names to flags, so a new event would still need two places kept in step. A map from event names to flags beside the table would have the same weakness. Pointers to members would also work, but MakeGrid is itself a member function and can take the addresses of the flags directly, which reads more plainly.

The important edge is when the flags are read. The present handler reads `mouseDownResult_` and the others when the event arrives, so a test may create the grid first and set a flag afterwards. Copying the flag values into the row would freeze them at creation time and break that use. With pointers, the handler still reads the current value at each event. The row itself has to be captured by value, because the table disappears when MakeGrid returns. The copied `name` stays valid because it points at a string literal, and the two pointers lead into the fixture, which the handler already depends on through `this`.

Two inputs show that the behaviour holds. Suppose `keyDownResult_` is true, `keyDownCancels_` is false and a KeyDown arrives. Today the chain reaches its third branch, `CancelEventAction` is left alone and the handler returns `Value::boolean(true)`. With the new row, `*shape.cancels` is false and `*shape.answer` is true, so the result is the same. For a MouseUp, the present code matches no branch and returns nil, while the new code finds a null `answer` and returns nil straight away.

The order of effects matters as well, since the log is meant to record events in the order in which they arrive. The line still goes into `events_` before the handler touches `CancelEventAction`, and the property is still set from inside the handler before it returns. The table also keeps its sequence of events, so the list passed to `rt::Control::create` has the same names in the same order.

The property helpers show the same kind of repetition. `Get` and `Set` each make the host call on `grid_->value()` and then write out the check on `result.ok` with the property name and the error. The fixture also has `GetOn` and `SetOn`, which take the object as a parameter, so the grid's own helpers are the special case where that object is the grid. Forwarding to them leaves one place that reads a property and one that sets it. They probably report failures with the same text, which still has to be checked; the source line that a failure names will be the one inside the general helper.

`HeaderPoint` spells out the horizontal middle of a column, although a header button sits above its column's cells and shares their middle with `CellPoint`. Taking `x` from `CellPoint(col, 1)` removes the second formula, and any row would give the same `x`. `HeaderPoint(2)` is (85, 28) today, and it stays so, because 10 + 50 + 25 is 85 and `kTop + 8` is 28. I leave the vertical part as it is, since the comment above it explains the 8.

No new test is needed for a change that should be invisible. The interaction tests already compare logged sequences such as "MouseDown 25,24" followed by "SelectionChanged 1,1", and they click and drag on header points. What they should continue to pin down is that a flag set after MakeGrid takes effect on the next event, that a cancelling handler sets `CancelEventAction` before it returns, and that events without a Boolean answer still give nil.

@@ -21,7 +21,8 @@
 }
 
 // The 8 is half the header's height of 16: HeaderPoint(2) is (10 + 50 + 25, 20 + 8) = (85, 28).
-Point HeaderPoint(int32_t col) { return {kLeft + kColumnWidth * (col - 1) + kColumnWidth / 2, kTop + 8}; }
+// A header button shares its horizontal middle with the cells below it.
+Point HeaderPoint(int32_t col) { return {CellPoint(col, 1).x, kTop + 8}; }
 
 // Lies 8 pixels in from the grid's right edge, at (302, 28).
 Point CornerPoint() { return {kLeft + kWidth - 8, kTop + 8}; }
@@ -48,28 +49,30 @@
 // Layout properties are set before the control opens. A second call in the same test replaces the
 // grid, but the answers and cancel flags of the handlers keep their values.
 void GridInteraction::MakeGrid(int32_t cols, int32_t rows, const std::function<void()>& before) {
-    // Every event of the control, with the number of arguments after the instance and whether
-    // it answers a Boolean.
+    // Every event of the control. One that answers a Boolean points at the fixture's flags for
+    // it: what its handler answers, and whether the handler sets CancelEventAction. For the other
+    // events both pointers are null.
     struct EventShape {
         const char* name;
-        bool answers;
+        const bool* answer = nullptr;
+        const bool* cancels = nullptr;
     };
     const EventShape shapes[] = {
-        {"SelectionChanged", false}, {"ColumnHeaderClick", false}, {"CornerBtnClick", false},
-        {"RenderCornerBtn", false},  {"MouseDown", true},          {"MouseUp", false},
-        {"OnEditCell", false},       {"CellDblClick", false},      {"OnVScoll", false},
-        {"OnHScoll", false},         {"MouseDrag", true},          {"GotFocus", false},
-        {"LostFocus", false},        {"KeyDown", true},            {"ControlCreated", false},
-        {"MouseExit", false},        {"MouseMove", false},         {"CellAction", false},
-        {"ControlResized", false},
+        {"SelectionChanged"}, {"ColumnHeaderClick"}, {"CornerBtnClick"}, {"RenderCornerBtn"},
+        {"MouseDown", &mouseDownResult_, &mouseDownCancels_},
+        {"MouseUp"}, {"OnEditCell"}, {"CellDblClick"}, {"OnVScoll"}, {"OnHScoll"},
+        {"MouseDrag", &mouseDragResult_, &mouseDragCancels_},
+        {"GotFocus"}, {"LostFocus"},
+        {"KeyDown", &keyDownResult_, &keyDownCancels_},
+        {"ControlCreated"}, {"MouseExit"}, {"MouseMove"}, {"CellAction"}, {"ControlResized"},
     };
     rt::Control::Events events;
     for (const EventShape& shape : shapes) {
-        const std::string name = shape.name;
-        // The name is captured by value because the table of shapes is gone once MakeGrid returns,
-        // while the handler lives as long as the control.
-        events.emplace_back(name, [this, name](std::vector<Value>& args) {
-            std::string line = name;
+        // The shape is captured by value because the table of shapes is gone once MakeGrid returns,
+        // while the handler lives as long as the control. Its pointers lead to the fixture's
+        // members, so a flag that a test sets after MakeGrid still counts.
+        events.emplace_back(shape.name, [this, shape](std::vector<Value>& args) {
+            std::string line = shape.name;
             // Argument 0 is the instance and is left out. A space comes before the first logged
             // argument and commas before the others, as in "KeyDown 40,40,0".
             for (size_t i = 1; i < args.size(); ++i) {
@@ -78,25 +81,15 @@
             // Logged before the property is set below, so the log keeps the order in which events
             // arrived.
             events_.push_back(line);
-            bool answer = false;
-            bool cancels = false;
-            if (name == "MouseDown") {
-                answer = mouseDownResult_;
-                cancels = mouseDownCancels_;
-            } else if (name == "MouseDrag") {
-                answer = mouseDragResult_;
-                cancels = mouseDragCancels_;
-            } else if (name == "KeyDown") {
-                answer = keyDownResult_;
-                cancels = keyDownCancels_;
+            if (shape.answer == nullptr) {
+                return Value::nil();
             }
-            if (cancels) {
+            if (*shape.cancels) {
                 // Set from inside the handler, as BASIC code would do it, so the grid can see it
                 // when the event returns.
                 Set("CancelEventAction", Bool(true));
             }
-            return name == "MouseDown" || name == "MouseDrag" || name == "KeyDown" ? Value::boolean(answer)
-                                                                                    : Value::nil();
+            return Value::boolean(*shape.answer);
         });
     }
     grid_ = rt::Control::create("Tabulon", {kLeft, kTop, kWidth, kHeight}, kWindowLeft, kWindowTop, events);
@@ -124,14 +117,11 @@
 }
 
 Value GridInteraction::Get(const std::string& property) {
-    rt::CallResult result = host_->getProperty(grid_->value(), property);
-    EXPECT_TRUE(result.ok) << property << ": " << result.error;
-    return result.value;
+    return GetOn(grid_->value(), property);
 }
 
 void GridInteraction::Set(const std::string& property, const Value& value) {
-    rt::CallResult result = host_->setProperty(grid_->value(), property, value);
-    EXPECT_TRUE(result.ok) << property << ": " << result.error;
+    SetOn(grid_->value(), property, value);
 }
 
 Value GridInteraction::Call(const std::string& method, std::vector<Value> args) {
